Several launcher menu tests can pass while the behaviour they guard is broken. A test that starts the menu a second time never confirms that the scene really loaded again. On a normal second start, only the coins are compared. A dropped coin balance reads the same as one repaired to zero. The back key is credited with closing a spin wheel nobody saw open. A refused empty name could still be saved or lead home, and the name could vanish before logout is confirmed. Please make these cases fail when the behaviour breaks, without weakening any existing check.

These tests share one fault: some expectations hold in the starting state, or by way of a fallback value, so they pass even if the step in between does nothing. The game code itself gives me no reason for a change. What needs repair is the logic of the checks, so that each one depends on the event it is named after.

The most important case is the second start. Three tests call `LoadScene("Launcher")` and then look at the preferences. Two of them mostly expect the values they have just written. If a request for the scene that is already active were ignored, the first test would still find 120 coins, because nothing had touched them. It would then report that a second start grants nothing, when there had been no second start. The header check does not settle this either, since a label that follows the balance would probably show 120 anyway.

The scene manager already offers the evidence I need. `loadCount()` counts how many scenes have become active, and a load takes effect at the end of a frame. I put the restart into a fixture method, `StartAgain`, which reads the count, requests the scene, runs one frame and asserts that the count has gone up by exactly one. If the count is 4 before an ignored request, the present lines carry on and pass, while the new check expects 5, sees 4 and stops the test.

An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without a restart, the checks that follow have no meaning, and their failures would only distract from the cause. I considered comparing the scene pointer before and after instead, but a new scene could in principle be allocated at the old address. The counter has no such ambiguity.

The second gap in the first test is its narrow view of the grant. After the second start it compares only the coins, so a repeated grant that reset gems or spins, or raised the lifetime total, would go unnoticed. With the new lines the test stores 120 coins, 7300 total coins, 15 gems and 4 spins before restarting, and expects all four back. None of these equals the granted 5000, 5000, 0 and 1. If a second start put `SpinnerTurns` back to 1, the present lines would pass, and the new ones would report 1 against an expected 4.

The same four keys are now compared after the grant, after the second start and after each damaged `FirstTime`. I use a small `Balances` struct with one method that stores it and one that checks it. Designated initialisers keep four neighbouring integers from being swapped by accident, and the value stored is the same object that is expected later. The check takes a short text, so a failure inside the helper still says which start or which damage it belongs to.

The fallback of these reads matters. The first test already explains that gems start at 0 and must therefore be read with a fallback of -1. I make that the rule for all four reads in the shared check, so the explanation moves there. For the non-zero expectations the outcome is the same as before, and for zero a key that is absent can no longer pass.

The repair test has exactly the weakness that comment warns about. `Coins()` falls back to 0, so after -20 is stored, a start that deleted the key would satisfy `EXPECT_EQ(Coins(), 0)`. Reading the key with a fallback of -1 gives -1 in that situation and fails, while a stored 0 still passes. This is strictly stronger than the line it replaces. It should hold for the game as it stands, because the typed key accessors do not allow a balance to be deleted and writes go through the wallet, which sets a value. The frame that `StartAgain` runs is the same single frame the test allowed before, so its demand on speed is unchanged, and I reword its comment to say so.

In the damage loop, the restart must stay after the `LogCapture` is created, because the test counts the warnings from the start itself. The helper now runs one frame before the `Advance(1)`, so the capture lasts one sixtieth of a second longer than today. I do not expect that to bring in another warning. The four balances keep their present values, and the checks on the restored `FirstTime` and on the single warning stay as they are.

The back key test taps `SpinButton`, presses back and later expects `SpinWheelPanel` to be inactive. If the tap opened nothing, that expectation would hold from the beginning. I assert that the panel is active straight after the tap, before the key is pressed. I do not insert a wait there, because the present test presses the key while the pop-up may still be opening, and that timing is worth keeping. If the panel opened only later, the back key would have nothing to close, so an immediate check asks for no more than the test already relies on.

The name tests need similar care. After the empty name is confirmed, only `namePanel` is checked, so a build that kept the panel up but stored an empty name, or opened the home behind it, would pass. I add checks that `PlayerName` has no key and that `Modeselectpanel` is not active. `HasKey` is the right question here, since a string read with an empty fallback cannot tell an empty stored name from none. For logout, I check that the name is still "Ada" when the confirmation is up and before `LogoutYesButton` is tapped. Today a name wiped by `LogoutButton` alone would look like a correct logout.

Everything I use is already declared by the harness, the scene manager, the preference store or GoogleTest, so no new include is needed. The code under test is not touched. When the tests are run, all of them should pass. It is also worth temporarily making `StartAgain` skip its load, to confirm that the three tests using it fail with the message about the scene.

@@ -14,24 +14,52 @@
 
 // Where a test needs a second start, it loads the Launcher scene again in the running game, so the
 // start-up code runs over preferences the test has just edited.
-class LauncherTest : public testsupport::MenuHarness {};
+class LauncherTest : public testsupport::MenuHarness {
+ protected:
+  struct Balances {
+    int coins;
+    int totalCoins;
+    int gems;
+    int spins;
+  };
+
+  // Loads the Launcher scene again and runs the one frame that switches to it. Balances the test
+  // has stored would also be kept if no load happened, so the switch itself is checked.
+  void StartAgain() {
+    engine::SceneManager& scenes = game_->engine().scenes;
+    const auto before = scenes.loadCount();
+    scenes.LoadScene("Launcher");
+    Frame();
+    ASSERT_EQ(scenes.loadCount(), before + 1) << "the Launcher scene was not loaded again";
+  }
+  void StoreBalances(const Balances& balances) {
+    ASSERT_TRUE(Prefs().SetInt("Coins", balances.coins));
+    ASSERT_TRUE(Prefs().SetInt("TotalCoins", balances.totalCoins));
+    ASSERT_TRUE(Prefs().SetInt("Gems", balances.gems));
+    ASSERT_TRUE(Prefs().SetInt("SpinnerTurns", balances.spins));
+  }
+  // Every read falls back to -1; with a fallback of 0 a key that was never written would pass
+  // where the expected balance is 0, as the granted gems are.
+  void ExpectBalances(const Balances& expected, const std::string& when) {
+    EXPECT_EQ(Prefs().GetInt("Coins", -1), expected.coins) << when;
+    EXPECT_EQ(Prefs().GetInt("TotalCoins", -1), expected.totalCoins) << when;
+    EXPECT_EQ(Prefs().GetInt("Gems", -1), expected.gems) << when;
+    EXPECT_EQ(Prefs().GetInt("SpinnerTurns", -1), expected.spins) << when;
+  }
+};
 
 TEST_F(LauncherTest, AFreshInstallIsGrantedItsStartingBalancesOnce) {
   BootMenu();
   EXPECT_EQ(Prefs().GetInt("FirstTime", 0), 1);
-  EXPECT_EQ(Coins(), 5000);
-  EXPECT_EQ(Prefs().GetInt("TotalCoins", 0), 5000);
-  // Gems start at 0, so this read falls back to -1; with a fallback of 0 a key that was never
-  // written would pass.
-  EXPECT_EQ(Prefs().GetInt("Gems", -1), 0);
-  EXPECT_EQ(Prefs().GetInt("SpinnerTurns", 0), 1);
+  ExpectBalances({.coins = 5000, .totalCoins = 5000, .gems = 0, .spins = 1}, "the first start");
   EXPECT_EQ(Text("Header/CoinsText"), "5,000");
-  // 120 differs from the grant, so a second grant would show whether it replaced the balance or
-  // added to it.
-  SetCoins(120);
-  game_->engine().scenes.LoadScene("Launcher");
+  // Each balance differs from its grant, so a second grant would show whether it replaced the
+  // balance or added to it.
+  const Balances held{.coins = 120, .totalCoins = 7300, .gems = 15, .spins = 4};
+  ASSERT_NO_FATAL_FAILURE(StoreBalances(held));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   Advance(1);
-  EXPECT_EQ(Coins(), 120) << "a second start grants nothing";
+  ExpectBalances(held, "a second start grants nothing");
   EXPECT_EQ(Text("Header/CoinsText"), "120");
 }
 
@@ -45,20 +73,15 @@
   for (const auto& [name, damage] : damages) {
     // Set again for each damage, and to values that a fresh grant would not leave, so a grant made
     // by mistake shows up in the checks below.
-    Prefs().SetInt("Coins", 123456);
-    Prefs().SetInt("Gems", 50);
-    Prefs().SetInt("TotalCoins", 999999);
-    Prefs().SetInt("SpinnerTurns", 7);
+    const Balances held{.coins = 123456, .totalCoins = 999999, .gems = 50, .spins = 7};
+    ASSERT_NO_FATAL_FAILURE(StoreBalances(held)) << name;
     damage();
     // The capture begins after the damage is done, so the one warning counted below comes from the
     // start itself.
     testsupport::LogCapture log;
-    game_->engine().scenes.LoadScene("Launcher");
+    ASSERT_NO_FATAL_FAILURE(StartAgain()) << name;
     Advance(1);
-    EXPECT_EQ(Coins(), 123456) << name;
-    EXPECT_EQ(Prefs().GetInt("Gems", 0), 50) << name;
-    EXPECT_EQ(Prefs().GetInt("TotalCoins", 0), 999999) << name;
-    EXPECT_EQ(Prefs().GetInt("SpinnerTurns", 0), 7) << name;
+    ExpectBalances(held, name);
     EXPECT_EQ(Prefs().GetInt("FirstTime", 0), 1) << name;
     EXPECT_EQ(log.Lines("warning").size(), 1u) << name;
   }
@@ -66,12 +89,13 @@
 
 TEST_F(LauncherTest, ADamagedNegativeBalanceIsRepairedToZero) {
   BootMenu();
-  // Written straight to the store, without the wallet that SetCoins goes through. A single frame
-  // after the load must be enough for the repair and the header text.
-  Prefs().SetInt("Coins", -20);
-  game_->engine().scenes.LoadScene("Launcher");
-  Frame();
-  EXPECT_EQ(Coins(), 0);
+  // Written straight to the store, without the wallet that SetCoins goes through. The one frame
+  // that StartAgain runs must be enough for the repair and the header text.
+  ASSERT_TRUE(Prefs().SetInt("Coins", -20));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  // Coins() falls back to 0 and would pass if the key had been dropped, so this read falls back
+  // to -1: the 0 has to be stored.
+  EXPECT_EQ(Prefs().GetInt("Coins", -1), 0);
   EXPECT_EQ(Text("Header/CoinsText"), "0");
 }
 
@@ -83,6 +107,8 @@
   Tap("GuestLoginButton");
   Tap("ConfirmNameButton");
   EXPECT_TRUE(IsActive("namePanel")) << "an empty name is refused";
+  EXPECT_FALSE(Prefs().HasKey("PlayerName")) << "a refused name is not stored";
+  EXPECT_FALSE(IsActive("Modeselectpanel")) << "a refused name does not open the home";
   Tap("NameField");
   Type("Ada");
   Tap("ConfirmNameButton");
@@ -115,6 +141,8 @@
     EXPECT_TRUE(IsActive("Modeselectpanel")) << panel;
   }
   Tap("SpinButton");
+  // Without this, a pop-up that never opened would count as closed by the key.
+  ASSERT_TRUE(IsActive("SpinWheelPanel"));
   Back();
   // The pop-up gets 0.6 s to close, while the panels above must be gone right after the key.
   Advance(0.6);
@@ -126,6 +154,7 @@
   BootMenu();
   Tap("LogoutButton");
   Advance(0.6);
+  EXPECT_EQ(Prefs().GetString("PlayerName", ""), "Ada") << "the name is kept until the yes";
   Tap("LogoutYesButton");
   // The name must be gone as soon as the tap is handled, before the 26 s allowed for the way back
   // to the login.
